The three sprite fades can be configured by name through reflection, but they cannot be started again that way. Their progress members are not registered, so code that knows a fade only by its reflected names cannot replay one that is running or finished.

Give SpriteFadeComponent, SpriteFadeInComponent and SpriteFadeOutComponent a reflected method called "Restart", which takes the component as its single argument and returns it to the start of its animation. Durations and the hold setting must stay as they are, and a two-phase fade must get its alphas back in first-phase order. The registered properties must not change.

The registrations of the three sprite fades cover durations, alphas and, for the single fades, hold. The progress members, such as elapsed and done, are left out on purpose, and the comment at the top of the file says so. That works for a component that has just been created, because its progress starts from the defaults. It does not work for a fade that has already run: code working through reflection can set "Fade In Duration" or "Ending Alpha", but it has no name through which to clear done or elapsed.

The most obvious remedy is to register the progress members with NoSerialize and NoDraw. I decide against it for two reasons. The JSON reader ignores both markers, so a file could then set progress. ReflectedInstancesEqual also compares instances property by property, so a fade that differs from its reference only in elapsed would probably count as changed and be written out. A method avoids both problems, because the list of properties, and with it the keys of the JSON object, stays as it is.

The header does not change, so I cannot add a member function to the structs. rttr also accepts a plain function pointer in class_::method, and such a method behaves like a static one. The caller therefore leaves the instance empty and passes the component as the only argument, which the function receives by reference. This is slightly unusual for something called "Restart", so the comment beside the name has to say it.

SpriteFadeComponent needs more than clearing its fields. Its header says that fadingIn marks the first phase and that the alphas are swapped when that phase ends. Take a fade authored with startingAlpha 0 and endingAlpha 1 that is in its second phase with elapsed at 0.4. It now holds startingAlpha 1, endingAlpha 0, fadingIn false and holdPending false. Today, looking up "Restart" on the type finds no method, and setting the five properties cannot bring fadingIn back. If I only reset the progress, the fade would replay from 1 to 0, which is the wrong way round. So the function swaps the alphas back when fadingIn is false, before it resets that flag. The result is 0 and 1 again, with elapsed 0, lastAlpha 0, fadingIn and holdPending true, and done false.

The swap has one consequence for callers. During the second phase, "Starting Alpha" and "Ending Alpha" refer to the swapped pair, so a value set just before the restart ends up on the other side. Anyone who wants new alphas should restart first and set them afterwards, and the comment on the function should mention that. In the first phase no swap happens, so restarting twice in a row gives the same state as restarting once.

The two single fades share the names of their progress members, so one template can serve both. The only difference is lastAlpha, which defaults to 0 for the fade in and to 1 for the fade out. I therefore copy the values from a default-constructed component of the same type instead of writing literals. A finished fade out with lastAlpha 0, done true and holdPassed true goes back to lastAlpha 1 with both flags false. Its hold and holdDuration are authored settings, so they are not touched.

The function changes only the component. The sprite colour belongs to the entity and is presumably written by the system that runs the fade, so the visible alpha should follow at that system's next update. It still has to be checked that the system treats a reset component exactly like a newly made one, though copying the defaults is the best basis for that.

A test should invoke "Restart" through rttr::type::get for each of the three types and check that the returned variant is valid. For the two-phase fade it should cover both phases, so that the swap happens in one and not in the other. For the fade out it should check that lastAlpha returns to 1 while a hold set to false stays false. It should also check that each type still has five properties, in the same order as before.

@@ -2,11 +2,46 @@
  * Registers nine screen animation types with rttr, so that their members can be reached by name.
  * Each type has its own function, and the registration block at the end calls them all during
  * static initialisation. Mostly the authored settings become properties, while progress members
- * such as elapsed stay unregistered and start from their defaults.
+ * such as elapsed stay unregistered and start from their defaults. The three sprite fades also
+ * register a method that puts those progress members back to their defaults.
  */
 #include "components/ui/AnimationComponents.h"
 
 #include "components/Reflection.h"
+
+#include <utility>
+
+namespace {
+
+// The reflected name of the restart of a sprite fade. It is bound as a free function, so a caller
+// leaves the instance empty and passes the component as the only argument.
+constexpr const char* kRestartMethod = "Restart";
+
+// Returns the fade to the start of its first phase. The alphas are swapped when that phase ends,
+// so they are swapped back here; set new alphas after the restart, not before it.
+void RestartTwoPhaseFade(SpriteFadeComponent& fade) {
+    const SpriteFadeComponent fresh{};
+    if (!fade.fadingIn) std::swap(fade.startingAlpha, fade.endingAlpha);
+    fade.elapsed = fresh.elapsed;
+    fade.lastAlpha = fresh.lastAlpha;
+    fade.fadingIn = fresh.fadingIn;
+    fade.holdPending = fresh.holdPending;
+    fade.done = fresh.done;
+}
+
+// For the fade in and the fade out, whose progress members share their names but not the default
+// of lastAlpha. The setting hold is left as authored.
+template <class F>
+void RestartSingleFade(F& fade) {
+    const F fresh{};
+    fade.elapsed = fresh.elapsed;
+    fade.lastAlpha = fresh.lastAlpha;
+    fade.done = fresh.done;
+    fade.holding = fresh.holding;
+    fade.holdPassed = fresh.holdPassed;
+}
+
+} // namespace
 
 void RegisterReflection_SpriteFadeComponent() {
     using F = SpriteFadeComponent;
@@ -16,7 +51,8 @@
         .property("Fade Out Duration", &F::fadeOutDuration)
         .property("Hold Duration", &F::holdDuration)
         .property("Starting Alpha", &F::startingAlpha)
-        .property("Ending Alpha", &F::endingAlpha);
+        .property("Ending Alpha", &F::endingAlpha)
+        .method(kRestartMethod, &RestartTwoPhaseFade);
 }
 
 void RegisterReflection_SpriteFadeInComponent() {
@@ -28,7 +64,8 @@
         .property("Hold", &F::hold)
         .property("Hold Duration", &F::holdDuration)
         .property("Starting Alpha", &F::startingAlpha)
-        .property("Ending Alpha", &F::endingAlpha);
+        .property("Ending Alpha", &F::endingAlpha)
+        .method(kRestartMethod, &RestartSingleFade<F>);
 }
 
 void RegisterReflection_SpriteFadeOutComponent() {
@@ -38,7 +75,8 @@
         .property("Hold", &F::hold)
         .property("Hold Duration", &F::holdDuration)
         .property("Starting Alpha", &F::startingAlpha)
-        .property("Ending Alpha", &F::endingAlpha);
+        .property("Ending Alpha", &F::endingAlpha)
+        .method(kRestartMethod, &RestartSingleFade<F>);
 }
 
 void RegisterReflection_SpriteHoverComponent() {
